The bracket page tests only follow the way where everything succeeds. They never try a work window that refuses a new screen, or a file dialog that the user cancels, so a page that loses its design in those cases would go unnoticed. Saving and reopening a design also does not check which bracket file the screen is told about, although a later overwrite save proposes that file. Please cover a refused bracket screen, a refused hand-over with a later retry, a cancelled save and open, and the remembered file after a save and after an open.

The save and open test sets `screen.screen.dialogs.answer` to a real path before its first click, so every dialog in it answers with a file. It then waits for the file to exist, changes dimension A, opens the file and waits for the code to come back. That is a good round trip, but it covers only the user who always picks something.

The fakes already support the other outcomes. `FakeWorkLink` has an `opens` member that makes the work window refuse at its limit, and `FakeFileDialogs` treats an empty `answer` as a cancelled dialog. The production interface also says that `HandedOver` receives whether a parts screen opened, and that the bracket screen may close only then. What is missing is a case in this file that uses these switches through the real page.

These cases belong here and not only in handler tests. A handler test can show that a refusal is answered, but it cannot show what the page's script does with that answer. If the script cleared its fields on an unsuccessful status, the user would lose a finished design because the work window was full. Only a loaded page shows that.

There is also a smaller gap in the existing round trip. After the save, the present lines check only `QFile::exists(file)`. The screen keeps the path through `SetBracketFile`, because the page never learns it, and an overwrite save proposes it later. If the handler wrote the file but did not pass on the path, today's test would still pass. Comparing `screen.screen.bracketFile` with `file` after the save closes that.

The same comparison after the open needs some care. The save has already stored the same path, so a plain check at the end would succeed even if opening recorded nothing. I therefore clear `bracketFile` just before the click on `open`. With `motor.bkt` in the bracket folder, the member goes from that path to empty, and it must hold the path again once the design is back. Opening a copy under a second name would prove the same, but it needs another file for no extra information.

All of this needs a finished design to start from, and the motor bracket is the right one. Its state string with `a=90&bb=110&c=70` gives `PELT-ML-SUS304-T6-A90-B110-C70-[2,MT0002]`, and both are already written out in two tests. Two more copies would be hard to keep in step, so I give the state and the code one name each, `kMotorState` and `kMotorCode`. The two existing tests use them as well, with the same values as before.

Waiting for a code and reporting the code and the log on failure is also repeated. I put it into `waitForCode`, which returns a `::testing::AssertionResult`, so that the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with an `ASSERT` inside would leave only itself on failure, and the test would run on with a page that is not ready. A short `click` helper takes an element id and keeps the new cases readable.

For the refusal I set `opens` to false after the design is shown and click `new-pelt` first. The call must reach the work window as `OpenPeltForm:`, the code must still be the motor code, and `handedOver` must stay empty, because no hand-over to a parts screen has taken place. Then I click `to-orun`. Now `handedOver` must be a list with the single value false, and the design must still be there.

The retry is what matters to the user, so the same test sets `opens` back to true and clicks `to-orun` again. The list must then be false followed by true. I count the recorded calls that contain `OpenOrunForm:`, the motor code and the separator: one after the refusal and two after the retry. I use `filter` for this instead of comparing the whole call list, since the order code setting is recorded there too and is not the subject of this case.

For the cancelled dialogs I leave `answer` at its initial empty value. I click `save-new` and wait until `dialogs.saved` has an entry, which proves that the dialog was really asked and the click did not simply go nowhere. The code must still be shown and `bracketFile` must be empty. The same follows for `open` with `dialogs.opened`. Finally I set a path and save once more, so that a page stuck after a cancelled dialog would fail the wait for the file.

Timing needs thought, because the comment above the round trip says that answers of the shown design can still be coming in. After a refusal or a cancelled dialog I therefore use `waitForCode` instead of one immediate comparison. A code that is briefly recomputed is then tolerated, whereas a design that is really lost never comes back and fails the check. The script that reads the code is sent after the handler has run, so it should probably see the page after the answer as well.

One assumption rests on the page itself: it must accept a second click on `to-orun` after a refusal and on `save-new` after a cancelled save. That is the behaviour a user needs at the work window's limit, and it fits the rule that the bracket screen closes only when a parts screen opened. I consider it probable, and the new cases pin it down.

No existing check is dropped by this. The round trip still compares direction, rib and the start folder of the open dialog, and the start-up test still waits for the same code before it looks at the fields. The introductory comment of the file describes what the page does in these tests, so it also has to mention that the design survives when no screen opens or no file is chosen.

@@ -1,6 +1,7 @@
 // Our bracket page in the browser engine over the run folder's catalogue and
 // the real handler: it starts from the state it was handed, lists the
 // sensors, designs a bracket for one and hands its code to a parts screen.
+// When no screen opens or no file is chosen, it keeps its design.
 #include "SampleCatalogue.h"
 #include "shared/pages/FlashSession.h"
 #include "shared/pages/PeltXML.h"
@@ -19,6 +20,12 @@
 using webwaits::evaluate;
 
 const QString kPeltRunDir = QString::fromUtf8(samplecatalogue::kRunDir);
+
+// A motor bracket with a rib, a turn and dimensions of its own: the state a
+// page starts from, and the code it then shows.
+const QString kMotorState =
+    u"k=2&s=MT0002&m=M2LP&b=2L&n=L&p=S&u=N&f=R&i=R&x=Z&d=2&mc=SUS304&t=6&a=90&bb=110&c=70"_qs;
+const QString kMotorCode = u"PELT-ML-SUS304-T6-A90-B110-C70-[2,MT0002]"_qs;
 
 // The bracket screen as its session and handler see it: the state it was
 // opened with, its work window, and what both were asked.
@@ -48,6 +55,15 @@
     }
     QString code() { return evaluate(page, u"document.getElementById('peltcode').textContent"_qs); }
     std::string log() { return session.Log().Lines().join(u'\n').toStdString(); }
+    void click(const QString &id) { evaluate(page, u"document.getElementById('"_qs + id + u"').click()"_qs); }
+    // Waits until the page shows the code; a failure tells the code shown
+    // instead and the log.
+    ::testing::AssertionResult waitForCode(const QString &expected)
+    {
+        if (testsupport::waitUntil([&] { return code() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code().toStdString() << "\n" << log();
+    }
 
     TDesignWebPage page;
     BracketScreen screen;
@@ -95,11 +111,8 @@
 
 TEST_F(PeltPage, StartsFromTheStateItWasHanded)
 {
-    // A motor bracket with a rib, a turn and dimensions of its own.
-    open(u"k=2&s=MT0002&m=M2LP&b=2L&n=L&p=S&u=N&f=R&i=R&x=Z&d=2&mc=SUS304&t=6&a=90&bb=110&c=70"_qs);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return code() == u"PELT-ML-SUS304-T6-A90-B110-C70-[2,MT0002]"_qs; }))
-        << code().toStdString() << "\n"
-        << log();
+    open(kMotorState);
+    ASSERT_TRUE(waitForCode(kMotorCode));
     EXPECT_EQ(evaluate(page, u"document.getElementById('direction').value"_qs), QStringLiteral("2"));
     EXPECT_EQ(evaluate(page, u"document.getElementById('rib').value"_qs), QStringLiteral("R"));
     // Another bracket screen starts from the same state.
@@ -112,23 +125,75 @@
 // in: the opened design keeps its own dimensions, not its shape's defaults.
 TEST_F(PeltPage, SavesADesignAndOpensItAgain)
 {
-    open(u"k=2&s=MT0002&m=M2LP&b=2L&n=L&p=S&u=N&f=R&i=R&x=Z&d=2&mc=SUS304&t=6&a=90&bb=110&c=70"_qs);
-    const QString designed = u"PELT-ML-SUS304-T6-A90-B110-C70-[2,MT0002]"_qs;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return code() == designed; })) << code().toStdString() << "\n" << log();
+    open(kMotorState);
+    ASSERT_TRUE(waitForCode(kMotorCode));
     const QString file = screen.screen.PartFiles().bracketDir + u"/motor.bkt"_qs;
     screen.screen.dialogs.answer = file;
-    evaluate(page, u"document.getElementById('save-new').click()"_qs);
+    click(u"save-new"_qs);
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(file); })) << log();
+    EXPECT_EQ(screen.screen.bracketFile, file);
 
     // The design changes, and the file brings it back.
     evaluate(page, u"var a = document.getElementById('aval'); a.value = '100';"
                    "a.dispatchEvent(new Event('change'))"_qs);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return code() != designed; })) << log();
-    evaluate(page, u"document.getElementById('open').click()"_qs);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return code() == designed; })) << code().toStdString() << "\n" << log();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return code() != kMotorCode; })) << log();
+    // Forgotten here, so that the opening has to tell the screen its file.
+    screen.screen.bracketFile.clear();
+    click(u"open"_qs);
+    ASSERT_TRUE(waitForCode(kMotorCode));
     EXPECT_EQ(evaluate(page, u"document.getElementById('direction').value"_qs), QStringLiteral("2"));
     EXPECT_EQ(evaluate(page, u"document.getElementById('rib').value"_qs), QStringLiteral("R"));
     EXPECT_EQ(screen.screen.dialogs.opened.value(0).startDir, screen.screen.PartFiles().bracketDir);
+    EXPECT_EQ(screen.screen.bracketFile, file);
+}
+
+// At its limit the work window opens no screen: the bracket screen is told
+// so, and the same design can be handed over once there is room.
+TEST_F(PeltPage, KeepsItsDesignWhileTheWorkWindowRefuses)
+{
+    open(kMotorState);
+    ASSERT_TRUE(waitForCode(kMotorCode));
+    screen.work.opens = false;
+    click(u"new-pelt"_qs);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen.work.calls.isEmpty(); })) << log();
+    EXPECT_TRUE(screen.work.calls.last().startsWith(u"OpenPeltForm:"_qs));
+    EXPECT_TRUE(waitForCode(kMotorCode));
+    EXPECT_TRUE(screen.screen.handedOver.isEmpty());
+
+    const QString handOver = u"OpenOrunForm:"_qs + kMotorCode + u'|';
+    click(u"to-orun"_qs);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen.screen.handedOver.isEmpty(); })) << log();
+    EXPECT_EQ(screen.screen.handedOver, QList<bool>{false});
+    EXPECT_EQ(screen.work.calls.filter(handOver).size(), 1);
+    EXPECT_TRUE(waitForCode(kMotorCode));
+
+    screen.work.opens = true;
+    click(u"to-orun"_qs);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen.screen.handedOver.size() == 2; })) << log();
+    EXPECT_EQ(screen.screen.handedOver, QList<bool>({false, true}));
+    EXPECT_EQ(screen.work.calls.filter(handOver).size(), 2);
+}
+
+// The dialogs count as cancelled until they are given an answer.
+TEST_F(PeltPage, KeepsItsDesignWhenADialogIsCancelled)
+{
+    open(kMotorState);
+    ASSERT_TRUE(waitForCode(kMotorCode));
+    click(u"save-new"_qs);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen.screen.dialogs.saved.isEmpty(); })) << log();
+    EXPECT_TRUE(waitForCode(kMotorCode));
+    EXPECT_TRUE(screen.screen.bracketFile.isEmpty());
+    click(u"open"_qs);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen.screen.dialogs.opened.isEmpty(); })) << log();
+    EXPECT_TRUE(waitForCode(kMotorCode));
+    EXPECT_TRUE(screen.screen.bracketFile.isEmpty());
+
+    // The design can still be saved afterwards.
+    const QString file = screen.screen.PartFiles().bracketDir + u"/motor.bkt"_qs;
+    screen.screen.dialogs.answer = file;
+    click(u"save-new"_qs);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(file); })) << log();
+    EXPECT_EQ(screen.screen.bracketFile, file);
 }
 
 } // namespace
